Each extra word in a description search can only widen the result, because a location is listed as soon as one of its lines holds any of the keywords. A common word therefore buries the locations the user wants, and nothing in a query can narrow the list.

Let a keyword written with a leading exclamation mark, such as `!rats`, leave out every location where some line holds the rest of it, letter case aside. A lone `!` stays an ordinary keyword. A query with no ordinary keyword finds nothing. Other queries keep their results and order.

FindDescriptions builds one TKeywordSet from all the keywords and, at every location, asks FoundIn for each line. One matching line is enough to set `matched`, and `last` ends up as the last line that matched. The keywords are therefore alternatives, and another word can add locations but never take any away. A user whose first word is too common has no way to get a shorter list from the query itself.

What is missing is a word that counts against a location. Requiring all the words at once would also narrow a search, but it would change what every query of two words returns today. A mark on the single word leaves unmarked queries alone, and it needs no new argument, so the search windows that pass SplitKeywords straight into FindDescriptions get the feature without a change.

The usual mark in search boxes is a minus, but it is a poor fit here. World coordinates run from -180 to 180, and teleport links are read from the description lines of portals, so a search for `-12` is a sensible thing to type. Turning that into an exclusion would break a useful query. An exclamation mark at the start of a word is much less likely to be something a user looks for, so I take `!` and record the reason beside the constant.

There is still a cost. A query such as `!rats` today finds lines that literally contain that text with its exclamation mark, and it stops doing so. I accept this because the mark has to be some character. The rule needs at least one character after the mark, so a lone `!` goes on being looked for as plain text. With `!!`, the second character is the text to leave out.

The exclusion applies to the whole location and not to the single line. The result is a list of locations, and a user who writes `mine !rats` probably wants mines without rats, even when the rats are mentioned on another line. If only the offending line were skipped, the location would stay in the list and merely show a different line, which does not narrow anything.

Take a location with the lines `Abandoned mine` and `Nest of rats`, and the keywords `MINE` and `!RATS`. Under the present code the first line matches `MINE`, the second matches neither keyword, and the location is returned with `Abandoned mine`. With the new code `MINE` is the wanted word and `RATS` the excluded one. The first line still matches, but the second line holds `RATS`, so Match returns nothing and the location is skipped. A location whose only line is `Abandoned mine` is returned exactly as before.

The matching in TKeywordSet already does what both groups of words need, including the comparison regardless of letter case. I therefore keep one class and build two sets from it. To drop the mark without copying text, the constructor takes a vector of string views in place of the strings. WordsOf picks the views for one of the two roles and strips the mark from the excluded ones. These views point into the caller's keyword vector, which outlives the search, so the temporary vector that WordsOf returns may safely disappear once the constructor has finished. Empty keywords still reach the constructor and are still skipped there.

TSearch puts the two sets together and answers one question per location: which line to show, if any. An optional string view replaces the pair of `last` and `matched`, which always had to be read together. An empty line and no line also remain distinct that way. The row-by-row walk stays in FindDescriptions, and so does the counting in `columnStart`, which must see only the locations that are really kept. Since `++columnStart` comes after the `continue`, an excluded location is neither stored nor counted.

The order of the two checks matters for speed. The walk covers the whole map, and most locations probably hold none of the wanted words. Match therefore looks for excluded words only once a wanted one has been found. HoldsExcluded also returns at once when the query has no excluded words, so an ordinary search does not go through the lines of its matches a second time.

A query made up of excluded words alone needs a decision. It could mean every location that lacks those words, but each result carries the line that holds a keyword, and such a location has no line of that kind to show. It would also fill the list with nearly the whole map. So `empty()` on the search looks only at the wanted set, and FindDescriptions returns an empty vector before it starts the walk. The same word in both roles, as in `mine !mine`, also gives no results, which follows directly from the rule.

SplitKeywords needs no change, because it passes the mark through as part of the word, and upper-casing should leave `!` as it is. A marked word should also count towards the limit of twenty keywords like any other. Each of the two sets holds at most as many words as the single set does now, so one bit per keyword still suffices. The header's comment on FindDescriptions speaks of ordinary keywords only, so it will want a sentence about the mark at some point.

A test should pin down the location with `Abandoned mine` and `Nest of rats` under `mine !rats`, with the excluded word once before and once after the matching line, and on the matching line itself. It should also check that `!RaTs` behaves like `!rats`, that a lone `!` still finds a line such as `Beware!`, that `!rats` alone returns nothing, and that `-12` still finds a line containing `-12`. A last case with several matches in different columns, one of them excluded, would confirm that the remaining locations keep their order and that the column counts agree with the stored rows.

@@ -6,6 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <string_view>
+
+#include "core/map/TLines.h"
 
 namespace vr {
 namespace {
@@ -13,17 +17,36 @@
 // What follows a keyword is cut to this many characters.
 constexpr size_t kMaxRest = 999;
 
-// The keywords of one search, looked for in the lines as they are stored:
-// upper-casing every line first took several times longer than reading the
-// lines at all.
+// A keyword that begins with this mark is an excluded one: a location with a
+// line that holds the rest of the keyword is not listed. It is not '-', since
+// a search for a negative coordinate begins with that.
+constexpr char kExcludeMark = '!';
+
+// The mark alone excludes nothing and is looked for like any other keyword.
+bool IsExcluded(std::string_view keyword) {
+  return keyword.size() > 1 && keyword.front() == kExcludeMark;
+}
+
+// The excluded keywords without their marks, or else all the other keywords.
+// These are views of the texts in `keywords`.
+std::vector<std::string_view> WordsOf(const std::vector<Cp1251>& keywords, bool excluded) {
+  std::vector<std::string_view> words;
+  for (const std::string_view k : keywords)
+    if (IsExcluded(k) == excluded) words.push_back(excluded ? k.substr(1) : k);
+  return words;
+}
+
+// Keywords of one search that play the same part in it, looked for in the
+// lines as they are stored: upper-casing every line first took several times
+// longer than reading the lines at all. The texts must outlive the set.
 class TKeywordSet {
  public:
-  explicit TKeywordSet(const std::vector<Cp1251>& keywords) {
+  explicit TKeywordSet(const std::vector<std::string_view>& keywords) {
     Cp1251 every(256, '\0');
     for (int b = 0; b < 256; ++b) every[b] = static_cast<char>(b);
     every = UpperCaseLocale(every);
     std::copy(every.begin(), every.end(), upper_.begin());
-    for (const Cp1251& k : keywords) {
+    for (const std::string_view k : keywords) {
       if (k.empty()) continue;
       const uint32_t bit = uint32_t{1} << words_.size();
       words_.push_back(k);
@@ -81,6 +104,37 @@
   std::vector<std::string_view> words_;
 };
 
+// One search: the keywords to find and those that keep a location out.
+class TSearch {
+ public:
+  explicit TSearch(const std::vector<Cp1251>& keywords)
+      : wanted_(WordsOf(keywords, false)), excluded_(WordsOf(keywords, true)) {}
+
+  // Whether nothing can be found: excluded keywords alone give no line to show.
+  bool empty() const { return wanted_.empty(); }
+
+  // The last of a location's lines that holds a wanted keyword; nothing when
+  // there is none, or when any of the lines holds an excluded keyword.
+  std::optional<std::string_view> Match(const TLines& lines) const {
+    std::optional<std::string_view> last;
+    for (const std::string_view line : lines)
+      if (wanted_.FoundIn(line)) last = line;
+    // Only a location that would be listed is worth the second look.
+    if (last && HoldsExcluded(lines)) last.reset();
+    return last;
+  }
+
+ private:
+  bool HoldsExcluded(const TLines& lines) const {
+    if (excluded_.empty()) return false;
+    for (const std::string_view line : lines)
+      if (excluded_.FoundIn(line)) return true;
+    return false;
+  }
+
+  TKeywordSet wanted_, excluded_;
+};
+
 }  // namespace
 
 std::vector<Cp1251> SplitKeywords(std::string_view query) {
@@ -97,8 +151,8 @@
 }
 
 std::vector<TFoundLocation> FindDescriptions(const TMap& map, const std::vector<Cp1251>& keywords) {
-  const TKeywordSet words(keywords);
-  if (words.empty()) return {};
+  const TSearch search(keywords);
+  if (search.empty()) return {};
   // The lists lie row by row in memory, as the map file holds them; going
   // down the columns instead made the search several times slower. Counting
   // the matches of each column lets each go straight to its place after.
@@ -106,16 +160,9 @@
   std::array<size_t, kSide + 1> columnStart{};
   for (int y = kMinCoord; y <= kMaxCoord; ++y) {
     for (int x = kMinCoord; x <= kMaxCoord; ++x) {
-      std::string_view last;
-      bool matched = false;
-      for (const std::string_view line : map.Lines(x, y)) {
-        if (words.FoundIn(line)) {
-          last = line;
-          matched = true;
-        }
-      }
-      if (!matched) continue;
-      byRow.push_back(TFoundLocation{x, y, last});
+      const std::optional<std::string_view> line = search.Match(map.Lines(x, y));
+      if (!line) continue;
+      byRow.push_back(TFoundLocation{x, y, *line});
       ++columnStart[x - kMinCoord + 1];
     }
   }
